The code page tests spell out every conversion call in full. UTF-8 checks repeat the code page and, when narrowing, two trailing nulls, so the arguments that matter are hard to pick out. Each check of a failure's error code also repeats the same steps: clear the last error, expect 0, compare the code. Please remove this repetition, along with the replacement text that is written twice in the invalid wide character test. Every check must keep its present inputs and expected values, and a failed check must still point at its own line in the test.

The tests exercise MultiByteToWideChar, which takes six arguments, and WideCharToMultiByte, which takes eight. Most of the calls I am looking at use CP_UTF8 and pass 0 for the flags, and the narrowing ones end in two nulls. What distinguishes one check from the next is usually the source length or the room in the destination, and those values sit in the middle of the argument list. A reader comparing a call that passes 9 with one that passes 8 has to get past everything that is the same first.

The second repetition is the failure check. It always has three steps: SetLastError(0), an EXPECT_EQ that the call gives 0, and an EXPECT_EQ on GetLastError with a cast to DWORD. This sequence occurs twice for ENOBUFS, twice for EILSEQ and once for EINVAL. The first step is easy to forget when somebody copies the sequence, and without it a code left by an earlier call could satisfy the last step.

I therefore want two thin functions for the UTF-8 calls, Widen and Narrow. Each takes the source, its length, the destination and its room, with the flags last and defaulting to 0. They add nothing of their own: the arguments go straight through and the result comes straight back. The tests still exercise the platform calls directly, including their handling of null pointers and negative sizes, because neither function inspects what it is given.

Putting the flags last departs from the order of the platform calls, but it lets the many calls without flags leave them out. There is little danger of mixing up the room and the flags, since the room comes directly after the destination pointer in both functions. Where a flag is the point of the check, as with 0x1 and 0x400 in the table of bad arguments, it now stands at the end of the call, where it is noticed.

For the failure sequence I considered a void function that contains the two EXPECT_EQ lines. Its drawback is that GoogleTest would report the line inside that function, and the two ENOBUFS checks in the length test would then be hard to tell apart. A SCOPED_TRACE at each use would repair that, but it would bring back a repeated line. A macro would keep the location too, but a function is easier to read and to step through.

FailsWith returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The reported line is then the line in the test. The function takes the expected errno value and a callable, clears the last error, runs the callable, and reads GetLastError immediately afterwards. The callable is necessary because an ordinary argument would be evaluated before the function body could clear the error.

The message has to carry as much as the two separate expectations do today, so it states both the returned value and the last error, next to the expected ones. Suppose the call with room for 8 elements wrongly returned 8 and left the error at 0. The present lines would report two failures, one for 8 against 0 and one for 0 against ENOBUFS. The new line reports one failure saying that the call returned 8 with error 0, followed by the expected pair.

With a correct conversion, the same example passes in both forms. The text in kUtf8 needs 9 wide elements including the NUL, so a length of -1 with room for 8 gives 0 and ENOBUFS. The present code compares those two values in two statements, and FailsWith compares them in one condition joined by &&. A wrong result and a wrong error therefore each still fail the check on their own, so nothing is loosened.

ToWide benefits from the same functions. At present it casts text.size() to int in both of its calls and repeats CP_UTF8 and flags as well. I give the length a name once and pass it to Widen twice. The first call still has no buffer and a size of 0, and the second still gets exactly the size that was returned. If the size query gives 0, the second call is still skipped and the string is empty.

In the test for invalid wide characters, the expected bytes are written out twice, and each time the literal has to be split before the b. The reason is that b is a hex digit and would be absorbed into the preceding escape. One std::string named replaced holds the bytes, with the explanation beside it. For the text a, 0xD800, b, the narrowing call gives 5, and both the buffer and WideToUtf8 are compared with a, EF BF BD, b, just as they are now. I keep the literal 5 instead of replaced.size(), so the count remains an independent statement.

Some calls have to stay in their full form. The two that name CP_ACP pass a pointer to usedDefault, and the two rows that give a default character or a used-default pointer together with CP_UTF8 exist precisely because those arguments must be null there. The calls with code page 1252 need a code page that Widen does not offer. Adding parameters for these few cases would bring back the long argument lists I want to remove.

In the bad argument table, the rows on flags, sources, lengths, sizes and destinations become short enough to compare at a glance. The rows still hold only results, and the calls still run while the array is being built, so the comment describing that remains correct. I could have stored callables in the table and checked EINVAL for each row, which the declared contract suggests would hold. That would be a stronger test and not a simplification, so I leave it out and keep the single EINVAL check at the end.

Regarding the language, a generic lambda is not needed, because FailsWith is a template over the type of the callable. The lambdas capture by reference and run before FailsWith returns, so the captured buffers and the strict flag are still alive. The commas in the calls lie inside parentheses, so EXPECT_TRUE still sees one argument. No new include is required, since AssertionResult comes from gtest and the errno names from cerrno.

There is no production behaviour to pin down, so I want no new cases, only the same ones in a form where a mistake is easier to see. The values to compare carefully are the lengths and sizes: 9, 3, 17 and 16 for the size queries, 9 and 8 for the wide buffer, and 16 for the narrow one. In the narrow checks, the same 16 bytes of room suffice for an explicit length of 8 and fail for -1, because -1 also asks for the NUL. That contrast is easier to see once the rest of the call is gone.

@@ -24,16 +24,49 @@
 // them.
 const wchar_t kWide[] = L"Zo\u00EB \u6771\u4EAC \U0001F3AC";
 
+// The raw calls with the code page fixed to CP_UTF8, so that a check shows just the arguments it is
+// about. Nothing is inspected or corrected on the way, which lets bad arguments through as well.
+// The flags come last because most checks pass none.
+int Widen(const char* source, int length, wchar_t* out, int room, DWORD flags = 0)
+{
+    return MultiByteToWideChar(CP_UTF8, flags, source, length, out, room);
+}
+
+// With CP_UTF8 the default character and the used-default pointer must be null. Checks that need
+// either of them call WideCharToMultiByte directly.
+int Narrow(const wchar_t* source, int length, char* out, int room, DWORD flags = 0)
+{
+    return WideCharToMultiByte(CP_UTF8, flags, source, length, out, room, nullptr, nullptr);
+}
+
+// Runs one conversion and tells whether it gave 0 and left the expected errno value. It takes a
+// callable so that the last error can be cleared before the conversion runs, and a code from an
+// earlier call cannot pass for the new one. Used inside EXPECT_TRUE, which reports the line of the
+// check and not a line in here.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == static_cast<DWORD>(error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with error " << lastError
+                                       << ", expected 0 with error " << error;
+}
+
 // Converts in two calls: the first passes no buffer and gets the size needed, the second fills a
 // string of exactly that size. The explicit length keeps embedded NULs and leaves the terminator
 // out of the count. A failed size query gives 0, which skips the second call and returns an empty
 // string.
 std::wstring ToWide(const std::string& text, DWORD flags = 0)
 {
-    int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int size = Widen(text.data(), length, nullptr, 0, flags);
     std::wstring out(static_cast<size_t>(size), L'\0');
     if (size > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &out[0], size), size);
+        EXPECT_EQ(Widen(text.data(), length, &out[0], size, flags), size);
     }
     return out;
 }
@@ -92,35 +125,31 @@
 TEST(PlatformCodePage, FollowsTheLengthContract)
 {
     // Size queries, with and without the NUL.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, nullptr, 0), 9);
+    EXPECT_EQ(Widen(kUtf8, -1, nullptr, 0), 9);
     // Z and o give one character each, and the lone C3 becomes one replacement character: 3.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, 3, nullptr, 0), 3);  // "Zo" and half an ë
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, nullptr, 0, nullptr, nullptr), 17);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 8, nullptr, 0, nullptr, nullptr), 16);
+    EXPECT_EQ(Widen(kUtf8, 3, nullptr, 0), 3);  // "Zo" and half an ë
+    EXPECT_EQ(Narrow(kWide, -1, nullptr, 0), 17);
+    EXPECT_EQ(Narrow(kWide, 8, nullptr, 0), 16);
 
     // Exactly enough room, then one short.
     std::vector<wchar_t> wide(10, L'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide.data(), 9), 9);
+    EXPECT_EQ(Widen(kUtf8, -1, wide.data(), 9), 9);
     EXPECT_EQ(std::wstring(wide.data()), kWide);
     // The tenth element lies beyond the room of nine that was passed, so the surviving # shows
     // that the call kept within it.
     EXPECT_EQ(wide[9], L'#');
-    SetLastError(0);
     // Eight elements would hold the text but not the NUL that a length of -1 includes. The result
     // is 0, not a partial count.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide.data(), 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS));
+    EXPECT_TRUE(FailsWith(ENOBUFS, [&] { return Widen(kUtf8, -1, wide.data(), 8); }));
     std::vector<char> narrow(18, '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, 8, narrow.data(), 16, nullptr, nullptr), 16);
+    EXPECT_EQ(Narrow(kWide, 8, narrow.data(), 16), 16);
     EXPECT_EQ(std::string(narrow.data(), 16), kUtf8);
     EXPECT_EQ(narrow[16], '#');  // an explicit length brings no NUL
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kWide, -1, narrow.data(), 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOBUFS));
+    EXPECT_TRUE(FailsWith(ENOBUFS, [&] { return Narrow(kWide, -1, narrow.data(), 16); }));
 
     // An embedded NUL is just a character.
     wchar_t pair[3] = {L'#', L'#', L'#'};
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, pair, 3), 3);
+    EXPECT_EQ(Widen("a\0b", 3, pair, 3), 3);
     EXPECT_EQ(std::wstring(pair, 3), std::wstring(L"a\0b", 3));
 }
 
@@ -153,11 +182,9 @@
         // The longest result has four characters, so lack of room cannot be what makes the strict
         // call fail.
         wchar_t out[8];
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(), static_cast<int>(c.input.size()),
-                                      out, 8),
-                  0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
+        EXPECT_TRUE(FailsWith(EILSEQ, [&] {
+            return Widen(c.input.data(), static_cast<int>(c.input.size()), out, 8, MB_ERR_INVALID_CHARS);
+        }));
     }
 }
 
@@ -170,24 +197,21 @@
         SCOPED_TRACE(static_cast<long>(bad));
         const wchar_t text[] = {L'a', bad, L'b'};
         char out[8] = {};
-        // One byte for a, three for U+FFFD and one for b make 5.
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 8, nullptr, nullptr), 5);
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // escape before it.
-        EXPECT_EQ(std::string(out, 5),
-                  "a\xEF\xBF\xBD"
-                  "b");
-        EXPECT_EQ(platform::WideToUtf8(std::wstring(text, 3)),
-                  "a\xEF\xBF\xBD"
-                  "b");
+        const std::string replaced =
+            "a\xEF\xBF\xBD"
+            "b";
+        // One byte for a, three for U+FFFD and one for b make 5.
+        EXPECT_EQ(Narrow(text, 3, out, 8), 5);
+        EXPECT_EQ(std::string(out, 5), replaced);
+        EXPECT_EQ(platform::WideToUtf8(std::wstring(text, 3)), replaced);
         BOOL usedDefault = FALSE;
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 8, nullptr, &usedDefault), 5);
         EXPECT_TRUE(usedDefault);
         // The narrowing call takes either flag as a demand for valid input.
         for (DWORD strict : {WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS}) {
-            SetLastError(0);
-            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, strict, text, 3, out, 8, nullptr, nullptr), 0);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(EILSEQ));
+            EXPECT_TRUE(FailsWith(EILSEQ, [&] { return Narrow(text, 3, out, 8, strict); }));
         }
     }
     // Starts as TRUE so that the FALSE checked below must have been written by the call.
@@ -211,24 +235,22 @@
     } cases[] = {
         {"other code page", MultiByteToWideChar(1252, 0, "a", 1, wide, 8)},
         {"other code page (wide)", WideCharToMultiByte(1252, 0, L"a", 1, narrow, 8, nullptr, nullptr)},
-        {"unknown flag", MultiByteToWideChar(CP_UTF8, 0x1, "a", 1, wide, 8)},
-        {"unknown flag (wide)", WideCharToMultiByte(CP_UTF8, 0x400, L"a", 1, narrow, 8, nullptr, nullptr)},
-        {"null source", MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 8)},
-        {"null source (wide)", WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 8, nullptr, nullptr)},
-        {"empty source", MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8)},
-        {"length below -1", MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 8)},
-        {"negative size", MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1)},
-        {"null destination", MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 8)},
-        {"null destination (wide)", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, nullptr, 8, nullptr, nullptr)},
+        {"unknown flag", Widen("a", 1, wide, 8, 0x1)},
+        {"unknown flag (wide)", Narrow(L"a", 1, narrow, 8, 0x400)},
+        {"null source", Widen(nullptr, 1, wide, 8)},
+        {"null source (wide)", Narrow(nullptr, 1, narrow, 8)},
+        {"empty source", Widen("a", 0, wide, 8)},
+        {"length below -1", Widen("a", -2, wide, 8)},
+        {"negative size", Widen("a", 1, wide, -1)},
+        {"null destination", Widen("a", 1, nullptr, 8)},
+        {"null destination (wide)", Narrow(L"a", 1, nullptr, 8)},
         {"default char with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, "?", nullptr)},
         {"used default with UTF-8", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &usedDefault)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, 0) << c.name;
     }
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 8); }));
 }
 
 }  // namespace
